Importing a long two-port data file can produce a broken user part. The import reads up to 8000 frequency points and writes every point into four tables, but a user part carries at most 1000000 bytes of model text, and anything longer is cut. The end of the subcircuit is then lost, and the user is not told. An import must always give a complete model: when the points do not fit, use fewer of them, spread evenly across the file with both ends kept, and warn the user before the editor opens. Files that fit must give the same model text as today.

SetupSParameterUserPart takes the text from SParameterSubcktText, puts a CR before each LF and stores the result in part->modelText. Nothing on that path looks at the length. SParameterSubcktText writes one line per point for each of the four parameters, so the text grows by four lines for every frequency in the data file.

Two limits that I know from the headers do not agree. The reader accepts up to kMaxTouchstoneImportPoints, which is 8000 points. A user part carries at most kMaxUserPartModelText, which is 1000000 bytes, and longer text is cut after the last whole line that fits. Cutting at a line end is reasonable for ordinary model text, but here it removes the closing lines of a subcircuit.

An example shows the size of the problem. Take a real/imaginary file with 8000 points and a model named amp, where each point gives lines such as "+ 2.40000000E+09  0.12345678  -123.45678". Such a line is 42 bytes long with its CR and LF, so one point costs 168 bytes and all the points cost 1344000 bytes. The rest of the block adds 352 bytes, which makes 1344352 in total.

Each table takes 336000 bytes in that example. S11 and S21 fit, the cut falls near the end of the S12 table, and both S22 and the .ENDS line are gone. The part looks normal by its names and symbol, yet its model is not a valid subcircuit. A file with shorter numbers may fit at the same 8000 points, so a smaller fixed limit on the point count would be the wrong measure.

I consider three remedies. Refusing the file is safe, but it rejects data that the reader has just accepted. Printing fewer digits would change the text of every import, or make the precision depend on the file length, and it still guarantees nothing. Using fewer points keeps the format, and it costs little here: a typical line of about 50 bytes still lets more than half of 8000 points through, so no two neighbouring points are dropped together.

The choice of points should be simple and predictable. I spread the kept points evenly by index: point i of the kept ones is i * (all - 1) / (kept - 1) in the file. This gives index 0 for the first and the last index for the last, so the frequency range does not shrink. The step is at least 1, so no point appears twice and the file's order is preserved. A choice based on curvature could follow a sharp resonance more closely, but it would need a tolerance for eight values at once, which is hard to justify at this thinning ratio.

The same points have to serve all four tables. I therefore thin the data and not the finished text, and SParameterSubcktText then writes whatever points it receives. The limit belongs to the user part, so the thinning happens where the part is filled. A caller that asks SParameterSubcktText directly for the text of a long file still gets a line for every point.

To know how many points fit, I need the real length of each line, because %.8G prints anything from one digit to an exponent form. FreqTableLine becomes the one place that formats a table line, used both for writing and for measuring, so the two cannot drift apart. The fixed part of the block is measured by building the text for empty data under the same model name. That way the length of the name is counted as well.

Measuring also needs the converted values, since a real/imaginary pair prints differently after it has become magnitude and angle. At present that conversion is tied up with the arrays inside SParameterSubcktText. I move it into ToMagAngle, which returns the data with every pair converted and the format set to kTouchstoneMagAngle. Decibels still go through the same power of ten, and real and imaginary parts still go through RealImagToMagPhase, now with one pair at a time. The header describes that function as working on pairs, so a count of 1 should give the same numbers as a whole array.

Marking the result as magnitude and angle matters for a second reason. FitToModelText returns converted data, and SParameterSubcktText converts its input again. With the format changed, the second pass leaves the values alone. Without that, a 20 dB value would become 10 and then be read as 10 dB.

FitToModelText starts with all points. While their bytes exceed the room, it scales the number kept by room / size, picks the points again and adds up their measured bytes. The integer division always gives a smaller number, so the loop ends. Append limits a line to 255 characters, so hundreds of points always remain, and kept - 1 cannot be zero. In the example the room is 1000000 - 352 = 999648 bytes, the first pass keeps 5950 points, and they take 999600 bytes. The loop stops there with four complete tables and .ENDS in place.

A file that fits never enters the loop. Take a single MA point at 2.4 with a scale of 1e9 and an S11 of 0.9 at -45 degrees. The S11 line is "+ 2.40000000E+09  0.9  -45" under the present code and stays so afterwards, and the CR handling is the same loop moved into CrLfModelText. Empty data has zero bytes of points and passes through as well.

The user has to know that the model is coarser than the file. ImportSParameterFile compares the number of points that fit with the number read and shows a WarningBox with both counts before the editor opens, so the user can still cancel there. I put it after the symbol is found, because a warning about the model is pointless when the command is about to end. The fit is computed once there and again when the part is filled, which is at most 32000 short lines each time and does not justify passing the result around.

Tests should pin down the limit itself. An 8000-point real/imaginary data set with long values should give a modelText no longer than kMaxUserPartModelText, ending in .ENDS, with the same number of lines in each table and with the first and last frequencies present. A small data set should still give exactly the CR LF form of SParameterSubcktText. Through ImportSParameterFile, a long file should show the warning before the editor is called, and a short one should show none.

@@ -3,7 +3,8 @@
  * file, reads its points, copies the symbol, fills a UserPart and calls the editor, and a failure
  * at any of these steps ends the command. Names are derived from the data file's path alone, so
  * the part number, the model name and the .SUBCKT line agree. The model text is built from the
- * points as four FREQ tables, one after the other, around a fixed resistor network.
+ * points as four FREQ tables, one after the other, around a fixed resistor network. When the points
+ * of a long file do not fit into the model text of a user part, the part gets an even choice of them.
  */
 #include "schematic/simulation/touchstone_import.h"
 
@@ -65,6 +66,75 @@
     {"* S22\n", "E22 8 p2b FREQ {V(4,p2b)}= SPARAM\n"},
 };
 
+// The data with every parameter as magnitude and angle, the form the FREQ tables take.
+TouchstoneData ToMagAngle(TouchstoneData data) {
+  for (TouchstonePoint& point : data.points) {
+    for (int k = 0; k < 4; ++k) {
+      // Each parameter takes two neighbouring values: k = 1, which is S21, has values[2] and
+      // values[3].
+      double& first = point.values[2 * k];
+      double& second = point.values[2 * k + 1];
+      // Decibels become a plain ratio: 20 dB gives 10 and -20 dB gives 0.1. The angle needs no
+      // change.
+      if (data.format == kTouchstoneDbAngle) first = std::pow(10.0, first / 20.0);
+      if (data.format == kTouchstoneRealImag) RealImagToMagPhase(&first, &second, 1);
+    }
+  }
+  data.format = kTouchstoneMagAngle;
+  return data;
+}
+
+// The line of a converted point in the table of parameter k. The leading '+' continues the source
+// line across the comment between them. A frequency of 2.4 with a scale of 1e9 is written as
+// 2.40000000E+09.
+std::string FreqTableLine(const TouchstonePoint& point, double frequencyScale, int k) {
+  std::string line;
+  Append(&line, "+ %.8E  %.8G  %.8G\n", point.frequency * frequencyScale, point.values[2 * k],
+         point.values[2 * k + 1]);
+  return line;
+}
+
+// The part file keeps its model text with CR LF line ends.
+std::string CrLfModelText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    // The generated text has bare LF ends, so each one gets exactly one CR.
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The converted data with no more points than the model text of a user part holds: a longer text is
+// cut at its end, which would lose the last tables and .ENDS. The points kept are spread evenly
+// over the file, its first and last point among them.
+TouchstoneData FitToModelText(const TouchstoneData& data, const std::string& modelName) {
+  TouchstoneData fitted = ToMagAngle(data);
+  const std::vector<TouchstonePoint> all = fitted.points;
+  // What each point takes in the four tables, with the CR of every line.
+  std::vector<std::size_t> bytes(all.size(), 0);
+  std::size_t size = 0;
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    for (int k = 0; k < 4; ++k) bytes[p] += FreqTableLine(all[p], fitted.frequencyScale, k).size() + 1;
+    size += bytes[p];
+  }
+  const std::size_t room =
+      kMaxUserPartModelText - CrLfModelText(SParameterSubcktText(TouchstoneData(), modelName)).size();
+  while (size > room) {
+    // Lines differ in length, so the new choice is measured again. A line has at most 255
+    // characters, so hundreds of points always stay and kept - 1 is never 0.
+    const std::size_t kept = fitted.points.size() * room / size;
+    fitted.points.clear();
+    size = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::size_t p = i * (all.size() - 1) / (kept - 1);
+      fitted.points.push_back(all[p]);
+      size += bytes[p];
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::string SParameterModelName(const std::string& dataPath) {
@@ -108,28 +178,7 @@
 }
 
 std::string SParameterSubcktText(const TouchstoneData& data, const std::string& modelName) {
-  const int count = static_cast<int>(data.points.size());
-  // Magnitude and angle of each parameter, point by point.
-  std::vector<double> magnitude[4];
-  std::vector<double> angle[4];
-  for (int k = 0; k < 4; ++k) {
-    magnitude[k].resize(count);
-    angle[k].resize(count);
-    for (int p = 0; p < count; ++p) {
-      // Each parameter takes two neighbouring values: k = 1, which is S21, reads values[2] and
-      // values[3].
-      double first = data.points[p].values[2 * k];
-      double second = data.points[p].values[2 * k + 1];
-      // Decibels become a plain ratio: 20 dB gives 10 and -20 dB gives 0.1. The angle needs no
-      // change.
-      if (data.format == kTouchstoneDbAngle) first = std::pow(10.0, first / 20.0);
-      magnitude[k][p] = first;
-      angle[k][p] = second;
-    }
-    // Until this call the two arrays hold real and imaginary parts, which are converted in place.
-    // Data in the remaining formats already has a magnitude and an angle by now.
-    if (data.format == kTouchstoneRealImag) RealImagToMagPhase(magnitude[k].data(), angle[k].data(), count);
-  }
+  const TouchstoneData polar = ToMagAngle(data);
   std::string out;
   Append(&out, "\n.SUBCKT %s p1a p1b p2a p2b\n", modelName.c_str());
   out += "R1N p1a 5 -50\nR1P 5 7 100\nR2N p2a 4 -50\nR2P 4 6 100\n";
@@ -137,11 +186,7 @@
     out += kSources[k].comment;
     out += kSources[k].source;
     out += "* FREQ  MAG  PHASE\n";
-    // The leading '+' continues the source line across the comment between them. A frequency of
-    // 2.4 with a scale of 1e9 is written as 2.40000000E+09.
-    for (int p = 0; p < count; ++p)
-      Append(&out, "+ %.8E  %.8G  %.8G\n", data.points[p].frequency * data.frequencyScale, magnitude[k][p],
-             angle[k][p]);
+    for (const TouchstonePoint& point : polar.points) out += FreqTableLine(point, polar.frequencyScale, k);
     out += "*\n";
   }
   out += ".ENDS\n\n";
@@ -161,12 +206,7 @@
   part->hasModelText = true;
   part->embedded = true;
   part->symbol = SymbolValue(symbol);
-  // The part file keeps its model text with CR LF line ends.
-  for (char c : SParameterSubcktText(data, model)) {
-    // The generated text has bare LF ends, so each one gets exactly one CR.
-    if (c == '\n') part->modelText += '\r';
-    part->modelText += c;
-  }
+  part->modelText = CrLfModelText(SParameterSubcktText(FitToModelText(data, model), model));
 }
 
 bool GetSParameterSymbol(SymbolRecord* symbol) {
@@ -195,6 +235,12 @@
   if (data.points.empty()) return;
   SymbolValue symbol;
   if (!GetSParameterSymbol(symbol.get())) return;
+  // Told before the editor opens, so that the user can still cancel there.
+  const std::size_t kept = FitToModelText(data, SParameterModelName(chosen.path)).points.size();
+  if (kept < data.points.size())
+    WarningBox("The file has %zu frequency points, more than a user part can hold.\n"
+               "The model uses %zu of them, spread evenly over the file.",
+               data.points.size(), kept);
   UserPart part;
   SetupSParameterUserPart(data, chosen.path, Session().gPartsFolder, *symbol.get(), &part);
   // The editor has told the user when the file could not be written; a
